The document type and country lists may be answered from a copy kept under a tag. When that reply is empty or unreadable, the request goes straight to the error handler. If the bad text is the kept copy, the next attempt can bring the same text back, and the passenger editor stays without its list.

When a reference list reply is unusable, the list should be requested once more, this time without involving the kept copy. A usable second reply should reach the success handler; otherwise the error handler gets the network message as today. Transport failures should not trigger the extra request.

The three reference lists go through `referenceList`, which takes the description from `parsedReply`, switches `NoTags` from true to false and sends it with `requestWithParams`. That makes them the requests here that take part in the tag protocol. Under that protocol the operation sends a stored tag, and a "304" from the host is answered with the body kept under that tag.

The weakness is what happens when that body is no good. The handler in `parsedReply` parses the body, and if nothing parses, or `StringUtil::isObjectEmpty` says the value is empty, it calls `error` with the network message and stops. For a personal request that is reasonable, because every attempt fetches a fresh reply. For a reference list, the next attempt may send the same tag and receive the same kept body, so trying again does not help until the host's tag changes.

I am inferring one step: that an unusable body can end up in the tag store at all. The operation probably keeps whatever body arrived with a tag, without judging its content, but that still has to be checked in its implementation. The change is useful even if the store turns out to be stricter, since a single bad reply from the host then no longer leaves the editor without a list.

The remedy is already within reach. `parsedReply` builds a description with `NoTags` set to true, and such a request neither sends a stored tag nor keeps its reply under one. So I build that description first and keep it as the second question. The first question is a copy of it with `NoTags` set to false and a different `ResponeseBlock`, one that asks the second question when the reply is unusable.

This also limits the number of requests without a counter. The second question carries the ordinary `parsedReply` handler, which ends at `success` or `error` and does not ask again. There can therefore be at most two exchanges per call, and exactly one handler is called at the end of the chain, provided the operation is not cancelled.

I considered setting `NoTags` to true for the reference lists permanently, which would be a one-line change. It would give up the benefit of the tags on every call, for lists that rarely change, in order to cover a rare bad reply. I also considered repeating the request only when the status code is 304. I don't know whether the operation still reports 304 after it has served the kept body, and a fresh but truncated reply deserves a second attempt too, so the usability of the body is the better condition.

Transport failures stay outside this. The copy of the description keeps the same `ErrorBlock`, so a failed first exchange reports the network message immediately. Repeating a request after a timeout would make the user wait through a second timeout, and it has nothing to do with a bad kept copy. If the second exchange is the one that fails in transport, its `ErrorBlock` is again the same function, so the text is the same as well.

The lifetime of the engine needs care. The first reply arrives after `referenceList` has returned, and the `PassengerRequest` may have been destroyed by then, so the new handler must not capture `this`. Instead it sends the second question through `BaseEngine::initWithDefaultSetting()`, which gives an engine on the main service root, just as the default constructor does. That engine may go out of scope right after the call, because the shared queue keeps the started operations alive. A default header that a caller had set on its own request object would not carry over to the second question.

Both handlers now need the same judgement of what is usable, and I don't want two copies of that condition drifting apart. A small function in the anonymous namespace, `deliverUsableReply`, parses the body, returns false for an unusable one, and otherwise calls `success` if it is set and returns true. `parsedReply` uses it and reports the error on false. A usable reply with no success handler still counts as delivered, so it causes neither an error nor a second request, which matches the present early return.

Take `getCardTypeWithSuccess`, which sends `routeAreaFlag` "100", and suppose the first reply has an empty body while an untagged request would bring `{"types":[{"code":"1"}]}`. Under the present lines `parseReplyBody` yields nothing for the empty text, so `error` gets the network message and that is the end. Under the new lines `deliverUsableReply` returns false, the untagged question goes out, and `success` receives the object with its one entry. The error handler is not called.

Now suppose the body is the cut-off text `{"types":[` both times. Today there is one exchange and one network message. Afterwards there are two exchanges and still one network message. When the first body is the good object, both versions make one exchange and call `success` once with the same value.

One limit remains. The untagged reply is not kept under a tag, so a bad kept copy is not replaced by the good second reply. Until the host's tag changes, each request for that list costs two exchanges instead of one. I accept that, because the user gets the list, and repairing the store belongs to the operation class rather than to this one.

A test should serve an unusable body to the first request and a good one to the second, then check that `success` runs once, that `error` does not run, and that the second request carries no stored tag. A second case should serve unusable bodies twice and expect exactly two requests and one network message. A third should fail the first exchange in transport and expect a single request. It is also worth destroying the `PassengerRequest` before the first reply arrives, and confirming that modify and delete still send one request when their reply is empty.

@@ -1,9 +1,12 @@
 /*
- * Builds one request description per operation and hands it to one of three inherited senders: one
+ * Builds a request description per operation and hands it to one of three inherited senders: one
  * for the enciphered list, one for the reference lists, and one for insert, change and delete. The
  * reply handler stored in the description does the parsing and picks the success or error
  * callback. The keys must be set before a call, since the list handler copies decodeKey and
  * deleteFields uses encodeKey while the request is being built.
+ *
+ * The reference lists have a second description in reserve: they may be answered from a copy kept
+ * under a tag, so an unusable reply is followed by one more request that leaves that copy out.
  */
 #include "classes/passengers/PassengerRequest.h"
 
@@ -27,6 +30,23 @@
 std::string passengerBody(const HNNetworkOperation& done) {
     const std::string* body = done.responseBody();
     return body ? *body : std::string();
+}
+
+// Hands a usable reply to `success` and tells whether there was one. A body that is empty, not JSON
+// or JSON that counts as empty is not usable; what happens then is the caller's choice. A usable
+// reply counts as delivered even when there is no success handler.
+bool deliverUsableReply(const HNNetworkOperation& done, const PassengerRequest::JsonHandler& success) {
+    const auto parsed = parseReplyBody(passengerBody(done));
+    if (!parsed || StringUtil::isObjectEmpty(*parsed)) return false;
+    if (success) success(*parsed);
+    return true;
+}
+
+// Sends the second question of a reference list. It runs when the first reply arrives, and the
+// PassengerRequest that asked may be gone by then, so it goes through an engine of its own. The
+// shared queue keeps the operation alive after that engine is released.
+void askWithoutStoredCopy(const BaseEngine::RequestDict& question) {
+    BaseEngine::initWithDefaultSetting()->requestWithParams(question);
 }
 } // namespace
 
@@ -57,14 +77,26 @@
 
 void PassengerRequest::referenceList(const Params& fields, const std::string& path, JsonHandler success,
                                      TextHandler error) {
-    RequestDict dict = parsedReply(fields, path, std::move(success), std::move(error));
-    // Must follow parsedReply, which sets NoTags to true for the personal requests it also serves.
-    dict.NoTags = false;
-    requestWithParams(dict);
+    // The second question is the description as parsedReply builds it. Its NoTags is true, so no
+    // stored copy can answer it, and its handler ends at success or error without asking again.
+    const RequestDict untagged = parsedReply(fields, path, success, std::move(error));
+
+    // The first question may be answered from the copy kept under a tag. Its ErrorBlock is the one
+    // of the second question: a transport failure is reported at once and asks nothing more.
+    RequestDict tagged = untagged;
+    tagged.NoTags = false;
+    // Captures no `this`, so the handler does not need this object when the reply arrives.
+    tagged.ResponeseBlock = [success = std::move(success), untagged](const OperationPtr& done) {
+        if (deliverUsableReply(*done, success)) return;
+        // With the tag sent again, the same unusable copy could come back.
+        askWithoutStoredCopy(untagged);
+    };
+    requestWithParams(tagged);
 }
 
 // Only builds the description and sends nothing, so the caller chooses the sender:
-// requestWithParams in referenceList, the simple e-business one in plainReply.
+// requestWithParams for both questions of referenceList, the simple e-business one in plainReply.
+// NoTags is true here; referenceList clears it in its first question.
 BaseEngine::RequestDict PassengerRequest::parsedReply(const Params& fields, const std::string& path,
                                                       JsonHandler success, TextHandler error) {
     RequestDict dict;
@@ -73,16 +105,15 @@
     dict.NoTags = true;
     dict.ErrorBlock = passengerNetworkFailure(error);
     dict.ResponeseBlock = [success, error](const OperationPtr& done) {
-        auto parsed = parseReplyBody(passengerBody(*done));
-        if (!parsed || StringUtil::isObjectEmpty(*parsed)) {
-            if (error) error(RequestResult::networkMessage());
-            return;
-        }
-        if (success) success(*parsed);
+        if (deliverUsableReply(*done, success)) return;
+        if (error) error(RequestResult::networkMessage());
     };
     return dict;
 }
 
+// The reference lists: the document types of the two route kinds and the countries. Each call
+// makes one exchange, or two when the first reply is unusable, and the error handler hears only
+// of the last one.
 void PassengerRequest::getCardTypeWithSuccess(JsonHandler success, TextHandler error) {
     referenceList({{"routeAreaFlag", "100"}}, kCardTypePath, std::move(success), std::move(error));
 }
